The account lock condition over HSPKILIT is written out twice, once for the single-account test and once for the several-accounts columns, and a comment has to warn that the two must change together. State the condition once, so the two tests cannot drift apart, with the same answers as today.

IsAccountLocked and AccountLockColumns ask the same question: does HSPKILIT hold a row whose KILITTARIHI is on or after the voucher date and whose range from HSPKODUBAS to HSPKODUSON contains the account text? Each spells out the whole CASE WHEN EXISTS expression. They differ only in how the values arrive: the first binds them through question marks, the second writes a date literal and a quoted text. If someone changed one comparison and missed the other, a single account and a batch of accounts could get different answers for the same voucher, and only the comment at the top guards against that.

I want one small file-local function, accountLockTest, that takes the date and the account text as pieces of SQL and returns the expression. IsAccountLocked passes a question mark for both, and AccountLockColumns passes its literals. Routing the single test through AccountLockColumns would also remove the duplication, but it would put the values into the statement text. The comment in IsAccountLocked says that one statement is kept prepared because the test runs at every voucher line's post, so binding has to stay. I join the pieces with plus rather than chained arg calls, because an account name containing something like %1 could then be taken for a placeholder.

The order of the placeholders matters: the date comes first, then the account text twice, which matches the existing bind list. For the bound case the new text is character for character the present one, with "KILITTARIHI >= ? AND HSPKODUBAS <= ? AND HSPKODUSON >= ?" inside the EXISTS, so it remains one constant statement. For "150.01.001 BANKA" the column now contains HSPKODUBAS <='150.01.001 BANKA' and will contain HSPKODUBAS <= '150.01.001 BANKA'. The date literal gains the same blank after its operator, and neither blank changes what the engine evaluates. Quoting stays with AccountLockColumns, since the function cannot tell a question mark from an unquoted name, and its comment has to say so.

The top comment becomes false and needs to name the shared function instead. Signatures stay as they are, so the voucher code that calls these functions needs no change. A useful test compares IsAccountLocked with the matching column for the same account and date, with the voucher date equal to the lock date, the account text equal to either end of the range, and a name containing an apostrophe.

@@ -2,8 +2,8 @@
  * Answers whether a voucher line or document may still be entered or changed. The account tests
  * are SQL conditions over HSPKILIT, run on the caller's connection; the lock date is a setting
  * kept as text and converted on the way in and out. IsAccountLocked binds its values while
- * AccountLockColumns writes them into the statement, so the same condition stands twice and the
- * two must change together. LockedAccounts builds on the columns, CheckAccountLock on the single
+ * AccountLockColumns writes them into the statement; both take the condition from
+ * accountLockTest. LockedAccounts builds on the columns, CheckAccountLock on the single
  * test.
  */
 #include "Locks.h"
@@ -24,6 +24,15 @@
 
 const QString kSection = u"Sistem"_s;
 const QString kLockDateKey = u"Kilitleme Tarihi"_s;
+
+// The account lock's condition as an expression, 1 for a locked account and 0 for another. Both
+// arguments are SQL, a "?" to bind or a finished literal; they stand in the order date, text, text.
+QString accountLockTest(const QString &date, const QString &text)
+{
+    return u"CASE WHEN EXISTS (SELECT 1 FROM HSPKILIT WHERE KILITTARIHI >= "_s + date +
+           u" AND HSPKODUBAS <= "_s + text + u" AND HSPKODUSON >= "_s + text +
+           u") THEN 1 ELSE 0 END"_s;
+}
 
 // Asks the schema registry, not the database: tables first, then views, whose names compare
 // without regard to case.
@@ -54,8 +63,7 @@
 bool IsAccountLocked(SqlConnection &db, const QString &accountText, const QDate &voucherDate)
 {
     // Asked at every voucher line's post: one statement kept prepared on the connection.
-    return db.scalar(u"SELECT CASE WHEN EXISTS (SELECT 1 FROM HSPKILIT WHERE KILITTARIHI >= ? "
-                     "AND HSPKODUBAS <= ? AND HSPKODUSON >= ?) THEN 1 ELSE 0 END"_s,
+    return db.scalar(u"SELECT "_s + accountLockTest(u"?"_s, u"?"_s),
                      {db.toStored(voucherDate, ColumnType::Date), accountText, accountText})
                .toInt() != 0;
 }
@@ -68,10 +76,7 @@
     for (const QString &text : accountTexts) {
         // The text contains the account's name, so it has to be quoted before it goes into the
         // statement.
-        const QString quoted = TFSDM::SqlQuote(text);
-        columns << u"CASE WHEN EXISTS (SELECT 1 FROM HSPKILIT WHERE KILITTARIHI >="_s + date +
-                       u" AND HSPKODUBAS <="_s + quoted + u" AND HSPKODUSON >= "_s + quoted +
-                       u") THEN 1 ELSE 0 END"_s;
+        columns << accountLockTest(date, TFSDM::SqlQuote(text));
     }
     return columns;
 }
